The tests for moving files only meet a destination that was already taken before the move began. They would still pass if the move merely looked first and then renamed carelessly, which could cost a user a file. Please have the move tests also cover a name that gets taken just before the rename, a rename that changes only letter case, two separate files whose names differ only in case, and a folder on a file system without no-replace renames. The other-drive check should stand on its own and also show that no link or write is tried.

The present move test loops over three answers for the rename call, 0, EINVAL and ENOSYS. For each one it tries a.pdf to b.pdf, which must be refused, and then a.pdf to c.pdf, which must succeed. In every pass b.pdf is written before the first move starts. The promise under test is that a move never replaces anything, but the test only checks the easy half of it, where the obstacle is present from the outset.

The weakness shows when I imagine a poor implementation. Suppose the move asks whether b.pdf exists, refuses if it does, and otherwise performs an ordinary replacing rename. With the present setup the first move finds b.pdf and is refused with the expected message, the second finds c.pdf free and succeeds, and the tree ends as b.pdf holding "B" and c.pdf holding "A". Every check passes, yet that implementation would overwrite a file that appears between the look and the rename.

FaultyFileSystem already has what I need to close this gap. Its constructor takes an optional hook that runs before the chosen call gets its injected error, and an error of 0 lets the call through. So I can start with only a.pdf in the sandbox and have the hook write b.pdf with the content "late" when the first rename is reached. A thread racing the move would be an alternative, but it would be unreliable, whereas the hook puts the arrival at exactly the same point in every run.

Take the answer 0 first. The sandbox holds a.pdf with "A", the hook adds b.pdf, and the real no-replace rename then meets a taken name. With EINVAL the rename is refused by injection, and the hard link that stands in for it meets the same taken name. In both cases the move must report an error and the tree must be a.pdf with "A" and b.pdf with "late". The look-first implementation would leave only b.pdf holding "A", so the tree comparison catches it. That comparison also proves that the hook ran, because "late" can come from nowhere else.

I don't pin the message for the late arrival. The existing check fixes the sentence for a name that is taken beforehand, and the same sentence probably comes back here, but that depends on how the move turns the error into text. What matters in this case is the refusal and the untouched files, so I assert those two things.

The comment in the loop says that a system without the no-replace flag makes the move keep its promise another way, but nothing checks which way that is. FileOps.h documents it as link plus unlink for regular files. After the successful move to c.pdf I therefore check that both calls were made at least once when the injected error is not 0. I leave the 0 case out of this check, because a temporary folder on a disk that really lacks the flag would use the fallback there too, and the test should pass on such a disk.

The same documentation limits the fallback to regular files, which makes folders a separate case. A folder can't be hard-linked, so with EINVAL or ENOSYS a move of Trip to Travel has to be refused, with Trip and its a.jpg left where they are. This case uses only the two errors and not 0, since a rename that goes through would move the folder normally. It fixes the refusal as intended behaviour, so that nobody later replaces it with a copy or a replacing rename.

Letter case needs two cases that look alike and must end differently. Renaming Scan.PDF to scan.pdf concerns one file and must succeed, leaving a single entry scan.pdf with its content "S". On a disk that ignores case this is documented to go through a temporary name, while on a case-sensitive disk it should be a plain rename. The expected tree is the same for both, so the test needs no knowledge of the disk, and a leftover second file would show up in the comparison.

The opposite case is a.pdf and A.pdf as two separate files. isCaseOnlyRename looks only at the paths and says true, so a move that trusted it alone could take the second file for the first and lose one of them. I assert that isCaseOnlyRename is true while isSameItem and isSameItemCaseChange are both false, and then that the move is refused with "lower" and "upper" both still in place. Putting the three questions next to the move explains why the refusal is right.

That last case can't be set up on a disk that ignores case, because writing A.pdf there would overwrite a.pdf. After creating the first file I ask whether A.pdf already exists, and skip the test with a reason if it does. This asks the disk directly about the very name that the test needs. Skipping is more honest than quietly passing, since the run then shows that the case was not exercised.

The check for another drive currently sits at the end of the loop's test, with its own sandbox and a different purpose. A fatal assertion inside the loop would stop it from running at all. I give it its own test and keep its assertions on the message and the tree. I also check that neither link nor write was called, because the tree alone would not reveal an attempt that was tried and then cleaned up. Its comment refers to "the errors above", which no longer reads properly in a separate test, so it names EINVAL and ENOSYS instead.

Since several tests now go through the same three answers, I keep them in one constant array next to the explanation of what they mean, instead of repeating the list and its comment. The file uses errno constants directly, so it should include cerrno itself and not rely on another header for it. One comment also needs correcting: it speaks of failing every renameat2 of three moves, while the loop makes two moves, and each FaultyFileSystem is told to fail only call number 1. The opening comment should mention the hook as well.

All of these cases concern the same promise: a move ends with the file under its new name or with everything as it was. Each one therefore compares the whole tree, and those that loop over several answers print the injected error on failure. Everything they expect follows from the documented contract of FileOps and the checks already here, so no program code has to change. The point I would still confirm is that FaultyFileSystem runs its hook when the error is 0, which its description implies.

@@ -1,9 +1,10 @@
 /*
  * Checks the naming and moving helpers of FileOps against real files in a sandbox: finding a free
  * name, telling case-only renames and links apart, and moving without overwriting.
- * FaultyFileSystem makes the rename call fail with a chosen error, so the move's behaviour on
- * other kinds of file system can be tested on any disk. Names are measured in UTF-8 bytes, while
- * QString counts UTF-16 units.
+ * FaultyFileSystem makes the rename call fail with a chosen error, or runs a hook just before it,
+ * so the move's behaviour on other kinds of file system, and when a name is taken at the last
+ * moment, can be tested on any disk. Names are measured in UTF-8 bytes, while QString counts
+ * UTF-16 units.
  */
 #include "Services/FileOps.h"
 
@@ -14,6 +15,13 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+
+// What the first rename of a move answers in the tests below. With 0 it goes through as usual;
+// EINVAL and ENOSYS are what a system without the no-replace flag reports, and the move must then
+// keep the same promise another way.
+static constexpr int renameAnswers[] = {0, EINVAL, ENOSYS};
 
 // A free name comes back unchanged; otherwise the counter starts at 2 and goes before the last
 // extension, so archive.tar.gz becomes archive.tar_2.gz.
@@ -111,13 +119,11 @@
 
 TEST(FileOps, MoveNeverReplacesEvenWithoutNoReplaceRename)
 {
-    // With 0 the rename goes through as usual; EINVAL and ENOSYS are what a system without the
-    // no-replace flag reports, and the move must then keep the same promise another way.
-    for (const int renameError : {0, EINVAL, ENOSYS}) {
+    for (const int renameError : renameAnswers) {
         UndoSandbox box;
         box.file(QStringLiteral("a.pdf"), "A");
         box.file(QStringLiteral("b.pdf"), "B");
-        // Fail every renameat2 of the three moves, as a file system without RENAME_NOREPLACE would.
+        // Fails the move's first renameat2, as a file system without RENAME_NOREPLACE would.
         FaultyFileSystem first(FileSystem::Op::rename, 1, renameError);
         const auto taken = FileOps::move(box.path("a.pdf"), box.path("b.pdf"), box.root(), {}, first);
         // move returns an error or nothing, so a value here means the move was refused.
@@ -127,19 +133,88 @@
         // well.
         FaultyFileSystem second(FileSystem::Op::rename, 1, renameError);
         EXPECT_FALSE(FileOps::move(box.path("a.pdf"), box.path("c.pdf"), box.root(), {}, second)) << renameError;
+        // The other way is a hard link under the new name, then unlinking the old one. With 0 the
+        // disk itself may lack the flag, so nothing is asked of the calls there.
+        if (renameError != 0) {
+            EXPECT_GT(second.calls(FileSystem::Op::link), 0) << renameError;
+            EXPECT_GT(second.calls(FileSystem::Op::unlink), 0) << renameError;
+        }
         // Comparing the whole tree also shows that b.pdf kept its content and that neither a.pdf
         // nor any helper file was left behind.
         EXPECT_EQ(box.tree(), (QMap<QString, QByteArray>{{"b.pdf", "B"}, {"c.pdf", "A"}})) << renameError;
     }
-
+}
+
+// The new name is free when the move starts and taken just before it renames. Looking first can't
+// catch that, so the step that moves the file has to refuse by itself.
+TEST(FileOps, MoveRefusesANameTakenAtTheLastMoment)
+{
+    for (const int renameError : renameAnswers) {
+        UndoSandbox box;
+        box.file(QStringLiteral("a.pdf"), "A");
+        FaultyFileSystem fs(FileSystem::Op::rename, 1, renameError, [&box] { box.file(QStringLiteral("b.pdf"), "late"); });
+        EXPECT_TRUE(FileOps::move(box.path("a.pdf"), box.path("b.pdf"), box.root(), {}, fs)) << renameError;
+        // "late" also proves that the hook ran.
+        EXPECT_EQ(box.tree(), (QMap<QString, QByteArray>{{"a.pdf", "A"}, {"b.pdf", "late"}})) << renameError;
+    }
+}
+
+// One file changes only its letter case. Whether or not the disk tells the two names apart, a single
+// file under the new name is left.
+TEST(FileOps, MoveChangesTheLetterCaseOfOneFile)
+{
+    for (const int renameError : renameAnswers) {
+        UndoSandbox box;
+        box.file(QStringLiteral("Scan.PDF"), "S");
+        FaultyFileSystem fs(FileSystem::Op::rename, 1, renameError);
+        EXPECT_FALSE(FileOps::move(box.path("Scan.PDF"), box.path("scan.pdf"), box.root(), {}, fs)) << renameError;
+        EXPECT_EQ(box.tree(), (QMap<QString, QByteArray>{{"scan.pdf", "S"}})) << renameError;
+    }
+}
+
+// The paths alone look like a case-only rename, but they name two files, and both must survive.
+TEST(FileOps, MoveKeepsTwoFilesThatDifferInCase)
+{
+    for (const int renameError : renameAnswers) {
+        UndoSandbox box;
+        const QString lower = box.file(QStringLiteral("a.pdf"), "lower");
+        if (FileOps::exists(box.path("A.pdf")))
+            GTEST_SKIP() << "this disk ignores letter case, so it can't hold both files";
+        const QString upper = box.file(QStringLiteral("A.pdf"), "upper");
+        EXPECT_TRUE(FileOps::isCaseOnlyRename(lower, upper));
+        EXPECT_FALSE(FileOps::isSameItem(lower, upper));
+        EXPECT_FALSE(FileOps::isSameItemCaseChange(lower, upper));
+        FaultyFileSystem fs(FileSystem::Op::rename, 1, renameError);
+        EXPECT_TRUE(FileOps::move(lower, upper, box.root(), {}, fs)) << renameError;
+        EXPECT_EQ(box.tree(), (QMap<QString, QByteArray>{{"A.pdf", "upper"}, {"a.pdf", "lower"}})) << renameError;
+    }
+}
+
+// A folder can't be hard-linked, so without the no-replace flag it stays where it is.
+TEST(FileOps, MoveLeavesAFolderWithoutNoReplaceRename)
+{
+    for (const int renameError : {EINVAL, ENOSYS}) {
+        UndoSandbox box;
+        box.file(QStringLiteral("Trip/a.jpg"), "T");
+        FaultyFileSystem fs(FileSystem::Op::rename, 1, renameError);
+        EXPECT_TRUE(FileOps::move(box.path("Trip"), box.path("Travel"), box.root(), {}, fs)) << renameError;
+        EXPECT_EQ(box.tree(), (QMap<QString, QByteArray>{{"Trip/", {}}, {"Trip/a.jpg", "T"}})) << renameError;
+    }
+}
+
+TEST(FileOps, MoveNeverCopiesToAnotherDrive)
+{
     UndoSandbox box;
     box.file(QStringLiteral("a.pdf"), "A");
     box.folder(QStringLiteral("Sub"));
-    // Unlike the errors above, EXDEV must not lead to another way of moving: the file stays put
+    // Unlike EINVAL and ENOSYS, EXDEV must not lead to another way of moving: the file stays put
     // and the caller is told why.
     FaultyFileSystem otherDrive(FileSystem::Op::rename, 1, EXDEV);
     const auto across = FileOps::move(box.path("a.pdf"), box.path("Sub/a.pdf"), box.root(), {}, otherDrive);
     ASSERT_TRUE(across);
     EXPECT_EQ(across->message, QStringLiteral("it would have to be copied to another drive"));
     EXPECT_EQ(box.tree(), (QMap<QString, QByteArray>{{"Sub/", {}}, {"a.pdf", "A"}})) << "never copied";
-}
+    // The tree wouldn't show an attempt that was cleaned up again.
+    EXPECT_EQ(otherDrive.calls(FileSystem::Op::link), 0);
+    EXPECT_EQ(otherDrive.calls(FileSystem::Op::write), 0);
+}
